The failure-kind tests of the upstream client cannot tell a completed transfer from one that fails with neither a kind nor a text. Both reach the assertions as the same empty error, so a row of the table that is meant to succeed also passes on such a failure. That is the kind of regression these tests exist to catch. A client that does not start likewise yields an outcome that looks like a success. Success and failure should stay distinct up to the assertions, and the table should check which one happened. The existing expectations stay.

The weakness begins in `LimitedSink::on_done`. It receives a `Status`, which knows whether the transfer succeeded, but it stores `r ? Err("") : r.failure()` in a `std::promise<Error>`. A success therefore becomes an `Error` with an empty message and the kind `kUnsorted`. That is also exactly what a failure built with `Err("")` looks like, so after this line nobody can recover which of the two happened.

`kUnsorted` is not a neutral marker here. In `platform/result.h` it is the kind of every failure that was given none, and the contract of `AsyncResponseSink::on_done` promises a kind so that callers need not read the words. A failure that arrives without one is therefore a plausible defect in the client, and the tests should report it. Using the same value to mean success hides the case where the message is missing too.

Take a success row of the table, with an empty `c.text`, an expected kind of `kUnsorted` and a head with status 200. Suppose the client hands the head on and then calls `on_done(Err(""))`. Under the present lines the kind comparison passes, `starts_with("")` is true for any message, the exact comparison with `""` passes, and the status is 200. The row is green although the transfer failed. With the new lines `got.succeeded` is false while `c.text.empty()` is true, so the row fails. If the client calls `on_done(Ok())` instead, `succeeded` is true, the failure keeps its default `Err("")`, and every check passes as it does today.

The fix is to keep the `Status` as it came. The promise becomes a `std::promise<Status>`, and `on_done` moves its argument into it. `Outcome` gains a `succeeded` member, which is false until the sink has reported a complete response. I prefer this to a special message for success, such as a reserved word in the error text, because that would again encode the result in words. It would also break the existing check that a success row has an empty message.

`send_with_limit` has a second form of the same confusion. When the client does not start, it returns a default `Outcome`, and its own comment admits that this looks like a success with status 0. The `EXPECT_TRUE` does record a failure, but the checks after it then work on a misleading value. I return the client's own error in `failure` and leave `succeeded` false, so the later messages also say why nothing ran. The comment has to change with it.

In the table loop I compare `got.succeeded` with `c.text.empty()`. The loop already treats an empty text as the mark of a success row, so no further column is needed. The comparison works in both directions: a row with a text must fail, and a row without one must succeed. For the rows with a text this adds little, since an empty message cannot start with a non-empty text, but one comparison for all rows is simpler than a branch. The kind, text and status checks stay as they are.

The cancel test reads the promise directly, so it has to follow the new type. It now holds a `Status`, asserts that it is not ok, and then checks `error_kind()` and `error()` against the same kind and text as before. The assertion comes first because a transfer that completes in spite of `cancel()` should be reported as just that, and not as an empty message that differs from the expected one.

Callers of `send_with_limit` that read only `failure`, `status` or `body` should need no change, because those members keep their names and types. On success `failure` is still the empty error, and on failure it is still the error given to the sink. `Status` is default constructible and copyable, so the promise and its future handle it without trouble. The client's behaviour is not touched; only what the tests can notice about it grows.

@@ -56,37 +56,45 @@
     return true;
   }
   std::optional<std::uint64_t> body_limit() const override { return limit_; }
-  // Success is stored as an empty error, which reads as kUnsorted with no text. A promise takes
-  // one value, so a second call would throw.
-  void on_done(Status r) override { done.set_value(r ? Err("") : r.failure()); }
+  // Kept as it came, so that a success stays apart from a failure that has neither a kind nor a
+  // text. A promise takes one value, so a second call would throw.
+  void on_done(Status r) override { done.set_value(std::move(r)); }
   long status = 0;
   std::string body;
   // Carries the end of the transfer to the waiting test. Status and body are plain fields, so read
   // them after the future is ready.
-  std::promise<Error> done;
+  std::promise<Status> done;
 
  private:
   std::optional<std::uint64_t> limit_;
 };
 
 struct Outcome {
+  // True only when the sink was told of a complete response. The failure below cannot say so by
+  // itself: an empty one may also be a failure that came without a kind and a text.
+  bool succeeded = false;
   long status = 0;
   std::string body;
-  Error failure = Err("");
+  Error failure = Err("");  // stays empty on success
 };
 
 // Runs one GET to its end and blocks until the sink is told it is done. The client stays alive
-// through the wait, as it is a local here. If it cannot start, the default outcome comes back,
-// which looks like a success with status 0, beside the failed expectation.
+// through the wait, as it is a local here. If it cannot start, the outcome is a failure with the
+// client's own error and status 0, beside the failed expectation.
 Outcome send_with_limit(const std::string& url, std::optional<std::uint64_t> limit,
                         std::chrono::milliseconds head_timeout = std::chrono::seconds(60)) {
+  Outcome out;
   auto client = AsyncHttpClient::start({});
   EXPECT_TRUE(client.ok());
-  if (!client.ok()) return {};
+  if (!client.ok()) {
+    out.failure = client.failure();
+    return out;
+  }
   auto sink = std::make_shared<LimitedSink>(limit);
   (*client)->send({"GET", url, {}, "", false}, head_timeout, sink);
-  Outcome out;
-  out.failure = sink->done.get_future().get();
+  const Status ended = sink->done.get_future().get();
+  out.succeeded = ended.ok();
+  if (!ended.ok()) out.failure = ended.failure();
   out.status = sink->status;
   out.body = sink->body;
   return out;
@@ -153,6 +161,9 @@
     const Outcome got = send_with_limit(url, c.limit);
     EXPECT_EQ(got.failure.kind, c.kind) << c.what << ": " << got.failure.message;
     EXPECT_TRUE(got.failure.message.starts_with(c.text)) << c.what << ": " << got.failure.message;
+    // A row without a text is one that succeeds. Its kind and text would also fit a failure that
+    // came with neither, so how the transfer ended is checked by itself.
+    EXPECT_EQ(got.succeeded, c.text.empty()) << c.what << ": " << got.failure.message;
     // Any message starts with an empty string, so the success rows need this exact check as well.
     if (c.text.empty()) {
       EXPECT_EQ(got.failure.message, "") << c.what;
@@ -196,9 +207,10 @@
   ASSERT_TRUE(lumenhold::testing::eventually([&] { return !silent.requests().empty(); }));
   transfer->cancel();
   // Waits for the sink to be told, as a cancelled transfer still has to report its end.
-  const Error cancelled = sink->done.get_future().get();
-  EXPECT_EQ(cancelled.kind, ErrorKind::kCancelled);
-  EXPECT_EQ(cancelled.message, "请求已取消");
+  const Status cancelled = sink->done.get_future().get();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error_kind(), ErrorKind::kCancelled);
+  EXPECT_EQ(cancelled.error(), "请求已取消");
 }
 
 // The blocking client's own failures carry their kinds too.
